The fuzz check of the store's XML errors builds a known type and message, but it writes both in CDATA sections only. An XML document can also write such a text as plain character data, with references for characters like `&` and `<`, and nothing checks that a known text written that way comes back unchanged. Please have the target also expect both texts, exactly as they are, when they are written with references. This should include texts that contain `]]>`, which the CDATA case has to leave out. The existing CDATA case must stay.

The second half of this target makes printable text from the first 64 bytes of the input, splits it into a type and a message, and puts them into an `Error` element. The string `head` hard-codes `<![CDATA[` and `]]>` around both. The comparison with a known type and message therefore only ever runs on CDATA sections, where `&` and `<` have no special meaning.

That leaves out the other way in which XML writes such text. The delegate of the XML parser promises `foundCharacters` all character data between two tags in one piece, with entities resolved. If a reference were dropped, or if only the piece after it were kept, the comparison on CDATA would not notice. Raw input may well contain references, but the target has no known text to compare with there.

I want the same two expectations to run for both forms, so `expectTextsFoundAmong` should take the text and a function that writes it. `inCDATA` produces what stands there today, and `withReferences` produces escaped character data. A second copy of the function would also work, but it would repeat the split, the guard against empty texts and the unclosed `Other` element, and the copies could drift apart. Choosing the form by a bit of the input would test only one form per input, and it would change what an existing corpus entry exercises. Running both costs two more small parses for each input that gives two texts.

The split has to move into `expectTextsFoundAmong`, because the two forms do not always start from the same text. The entry point erases every `]]>` before it writes CDATA, since a section cannot contain its own end. References have no such limit, because `>` becomes `&gt;`. So I run the reference form before the erasing loop and the CDATA form after it. The loop stays as it is, and the CDATA form still gets the same halves as now, with the extra character of an odd length in the message.

For the escaping, `&` and `<` must be written as references, and `>` must be one after `]]`, so I simply write it as one everywhere. A double quote would be legal as it is, but writing it as `&#x22;` covers hexadecimal references, while the space as `&#32;` covers decimal ones. The space has a second reason: a half that consists only of spaces could pass for layout between two tags, and I do not want the target to demand more than the parser promises. A character reference makes it explicit data.

Take an input whose printable text is `&<`. The type is `&` and the message is `<`. Today the element holds `<Code><![CDATA[&]]></Code><Message><![CDATA[<]]></Message>` and nothing else is compared. With the new form, the target first expects the same type and message from `<Code>&amp;</Code><Message>&lt;</Message>`, and then repeats the CDATA document. Now take the text `ab]]>`. Today the loop reduces it to `ab`, so the type is `a` and the message is `b`. The reference form works on all five characters: the type is `ab`, and the message `]]>` is written as `]]&gt;` and must come back as `]]>`. The CDATA form then checks `a` and `b` as before.

Short inputs need no new rule. An empty text or a single character leaves the type empty, and the function returns without an expectation, as now. I put that guard before `head` is built and change its comment, because it now speaks for an empty element in either form, not just an empty CDATA section. The opening comment of the file also has to name both forms.

This is itself a test, so what it should pin down is the equality of both texts in each form, plus the document that breaks off inside `Other`. The expectations keep their wording, so a failure message does not say which form broke; the stack or the saved input does. The parser's own code is outside this change. I rely on its documented resolution of entities and on the references that XML 1.0 requires a parser to know, so the new form should probably hold as the parser stands, but a run of the target still has to confirm it.

@@ -2,9 +2,9 @@
  * Checks the parser of the store's XML errors in two ways. Any bytes must give either nothing, or
  * a type and message that are non-empty single-line UTF-8 texts no longer than the document
  * allows, which a DOCTYPE in front makes it refuse. Then printable text made from the input's
- * first 64 bytes is split into a type and a message and wrapped in CDATA in an Error element. Both
- * texts must be found as they are. They must still be found when an unclosed element with the raw
- * input follows them.
+ * first 64 bytes is split into a type and a message in an Error element, once written with
+ * references and once wrapped in CDATA. Each time both texts must be found as they are. They must
+ * still be found when an unclosed element with the raw input follows them.
  */
 #include <QuillbayCloud/service/AmazonErrorParser.h>
 #include <fuzz/support/Expect.h>
@@ -32,6 +32,28 @@
   return text;
 }
 
+/// `text` as a CDATA section, whose end it must not contain.
+std::string inCDATA(std::string_view text) { return "<![CDATA[" + std::string(text) + "]]>"; }
+
+/// The character as it can stand between two tags. Uses named, decimal and hexadecimal references.
+std::string escaped(char character) {
+  if (character == '&') return "&amp;";
+  if (character == '<') return "&lt;";
+  // Character data must not contain "]]>".
+  if (character == '>') return "&gt;";
+  // Bare spaces alone between two tags could pass for layout.
+  if (character == ' ') return "&#32;";
+  if (character == '"') return "&#x22;";
+  return std::string(1, character);
+}
+
+/// `text` as character data outside of CDATA.
+std::string withReferences(std::string_view text) {
+  std::string written;
+  for (const char character : text) written += escaped(character);
+  return written;
+}
+
 void expectOnlyTextOfTheDocument(const std::string& document) {
   const auto error = parsed(document);
   if (!error) return;
@@ -47,12 +69,16 @@
 }
 
 /// Whatever else is in the element, and even if the document breaks off.
-void expectTextsFoundAmong(std::string_view other, const std::string& type,
-                           const std::string& message) {
+/// `write` gives a text the form in which it stands between two tags.
+void expectTextsFoundAmong(std::string_view other, std::string_view text,
+                           std::string (*write)(std::string_view)) {
+  // The message gets the extra character of an odd length: seven characters split into 3 and 4.
+  const std::string type(text.substr(0, text.size() / 2));
+  const std::string message(text.substr(text.size() / 2));
+  // An empty element would give an empty text, which the first check never accepts.
+  if (type.empty() || message.empty()) return;
   const std::string head =
-      "<Error><Code><![CDATA[" + type + "]]></Code><Message><![CDATA[" + message + "]]></Message>";
-  // An empty CDATA would give an empty text, which the first check never accepts.
-  if (type.empty() || message.empty()) return;
+      "<Error><Code>" + write(type) + "</Code><Message>" + write(message) + "</Message>";
   expect(parsed(head + "</Error>") == cloud::AmazonError(type, message), "both texts are found");
   // The raw input inside an unclosed element may be anything, including bytes that are no XML.
   const auto error = parsed(head + "<Other>" + std::string(other));
@@ -65,9 +91,10 @@
   const std::string document(reinterpret_cast<const char*>(bytes), byteCount);
   expectOnlyTextOfTheDocument(document);
   std::string text = asText(document.substr(0, 64));
+  // References can write the whole text, even where it contains "]]>".
+  expectTextsFoundAmong(document, text, withReferences);
   // The end of a CDATA section cannot be part of one.
   for (std::size_t end; (end = text.find("]]>")) != std::string::npos;) text.erase(end, 3);
-  // The message gets the extra character of an odd length: seven characters split into 3 and 4.
-  expectTextsFoundAmong(document, text.substr(0, text.size() / 2), text.substr(text.size() / 2));
+  expectTextsFoundAmong(document, text, inCDATA);
   return 0;
 }
